The landing and Vorrin Isle tests check less than their names promise. The landing test accepts the transport's two orders and the army's landing in any sequence, so a log with them out of order would pass. The Vorrin Isle test accepts any command that names the province as proof that a unit was sent there. Neither test shows that the program, once it has loaded the altered save, has the island in Yaskuri's hands before play begins, although both end by expecting Halmvik to control it. Please make the tests establish these points, without dropping an existing expectation.

The landing test and the Vorrin Isle test both follow the same pattern. They alter a text save, let the simulator play it for a fixed number of days, and then look at the command log and the final save. The closing checks are sound, but the steps that lead to them are looser than the comments beside them suggest.

The landing test describes a sequence: the transport is called to Halmvik, it sails for the island's waters with the army on board, and the army lands from those waters. The code turns this into three independent searches. Two `log.find` calls look for the transport's orders to provinces 10 and 83, each from the start of the log, and a regex then searches the whole log for an order to province 69 from location 83. Nothing ties one position to another.

Take a log in which the transport's only order to 83 stands at offset 100 and its only order to 10 stands at offset 900. Today both `find` calls return something other than `npos`, so both expectations hold, although the transport sailed for Saffa Waters before it was called to Halmvik. If the second search starts where the first one matched, it begins at 900, finds nothing and returns `npos`, so the test fails as it should.

The landing needs the same treatment. I take the part of the log that starts at the sailing order and run the existing `landing` regex on that part only. A landing order at offset 50 satisfies the regex today, whereas with a sailing order at offset 1200 it falls outside the searched text. The regex itself stays as it is, because its format is right and only its starting point is wrong.

These searches assume that the log is written in the order in which commands are given. That is probably true of anything recorded for replay, and the day counts in the test's comments describe the same sequence of events. I start from the first call to province 10 and accept any later order to 83. This is deliberately lenient about repeated orders: if the AI gives the same order twice, the test still passes, as long as one sailing follows a call.

There is one consequence for the kind of assertion. The two order checks are `EXPECT_NE` today, so a failure lets the test go on. Once the sailing position is used in `log.substr(sailed)`, a value of `npos` would throw `std::out_of_range` instead of giving a readable message. I therefore make both checks `ASSERT_NE`. The cost is that a missing order hides the later checks of that run, which is acceptable because they depend on it.

The Vorrin Isle test has a different looseness. It searches for the bare line `province=4` and reports "no unit was sent to Vorrin Isle" when the line is absent. A command of another kind that names the province would satisfy it. If the log held only such a command and no `move_order`, the present `find` would succeed, while a regex that requires the `move_order` header, the unit block and then `province=4` would not match.

I use the shape that the landing test already relies on: `move_order`, a `unit` block with an `id` and an `idtype`, a blank line and then the province. I leave the unit's id open. Tying it to an army in the starting save is tempting, but the AI may split or merge armies before it sends them, so that check could fail for reasons that have nothing to do with the retaking. The later check on the final save already requires a Halmvik army on the island.

The third gap is the starting point. Both tests end with `Controller` returning `HLV`. For Vorrin Isle this matters most, because the province belongs to `HLV` in the sample world and the test hands it to `YSK` by changing text. If the loader ignored that change, the final control check would hold without any retaking. `EditProvince` returning true proves only that the file was altered, and says nothing about what the program made of it.

So I want a case that loads each of these two worlds, plays zero days, saves again and reads the result. The controller should be `YSK` for province 69 in one and for province 4 in the other. The options are ones the tests use already: `--load` with a day count, and `--days 0` with `--save-text`. Their combination should work in the same way, since zero days leaves nothing to change who holds a province.

For Saffa I also expect that no Halmvik army stands there in the reloaded save. The set-up has to add Halmvik to the list of those who have discovered the island, so it has no business having an army there at the start. I do not make the same claim for Vorrin Isle, because it is Halmvik's own land in the sample world and an army might well be there already. A check that rests on a guess about the sample data would be worse than none.

The new case must load exactly the worlds that the long runs play, otherwise it proves nothing about them. Copying the set-up would allow the copies to drift apart, so I move the construction of each Yaskuri world into a fixture method that writes the save under a given name. The methods return void so that gtest's `ASSERT_` macros work inside them, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a broken set-up stops the test. The landing test still needs the id of Halmvik's first navy, and it reads that from the written file through `Bytes`.

I could instead reload the save at the top of each long test, which would need no new case. I prefer a separate one, because a failure there says at once that the set-up is at fault and not the AI. The extra cost is two loads with no days played. The starting save comes from `RunOnce`, which keeps the result of the same arguments within a test process, so asking for it again there is cheap.

What the tests should pin down is therefore this: the enemy holds the island before the first day, the call comes before the sailing and the sailing before the landing, and a unit is actually ordered to move to Vorrin Isle. The existing end conditions stay: a Halmvik army on the island and `HLV` as its controller. The comment at the top of the file should mention the unplayed reload, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // rz5-sim --ai on the sample world with Saffa (province 69, an island whose only neighbour is its sea zone 83) given to
 // an enemy of Halmvik: the invasion is staged at a port whose sea reaches the island, and an army is carried over and
 // takes the island. Vorrin Isle (province 4), joined to Halmvik (10) by a strait, is retaken by the army at home.
+// The two worlds in which Yaskuri holds an island are also loaded and saved with no day played: the island is in its
+// hands when the runs begin.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,6 +82,40 @@
             }
         }
         return false;
+    }
+    // Writes the save of the landing: Yaskuri, with no port and no ship, holds Saffa, and Halmvik is at war with it
+    // alone: no front at home holds Halmvik's army, and no fleet of the enemy meets its transport. Halmvik knows the
+    // island and its waters.
+    void WriteSaffaHeldByYaskuri(char const* name)
+    {
+        ASSERT_EQ(0, RunOnce("--ai --days 0 --save-text start.txt", "start.txt").m_nExitStatus);
+        std::string save = Bytes("start.txt");
+        ASSERT_TRUE(
+            EditProvince(save, 69, "owner=\"VSR\"\n    controller=\"VSR\"", "owner=\"YSK\"\n    controller=\"YSK\""));
+        for (int const province : { 69, 83 })
+        {
+            ASSERT_TRUE(EditProvince(save, province, "discovered_by={\n", "discovered_by={\n\"HLV\" ")) << province;
+        }
+        ASSERT_TRUE(AddWar(save, "Saffa War", "HLV", "YSK"));
+        Write(name, save);
+    }
+    // Writes the save of the retaking: Yaskuri holds Vorrin Isle and is at war with Halmvik alone. The island touches
+    // Halmvik's own land over the strait, so it is never a landing target: the army at home crosses the strait, or
+    // could be carried, either way.
+    void WriteVorrinIsleHeldByYaskuri(char const* name)
+    {
+        ASSERT_EQ(0, RunOnce("--ai --days 0 --save-text start.txt", "start.txt").m_nExitStatus);
+        std::string save = Bytes("start.txt");
+        ASSERT_TRUE(
+            EditProvince(save, 4, "owner=\"HLV\"\n    controller=\"HLV\"", "owner=\"YSK\"\n    controller=\"YSK\""));
+        ASSERT_TRUE(AddWar(save, "Vorrin War", "HLV", "YSK"));
+        Write(name, save);
+    }
+    // Loads the named save and saves it again with no day played; the text of the new save goes to reloaded.
+    void ReloadUnplayed(std::string const& name, std::string& reloaded)
+    {
+        ASSERT_EQ(0, Run("--ai --load " + name + " --days 0 --save-text reloaded.txt").m_nExitStatus) << name;
+        reloaded = Bytes("reloaded.txt");
     }
     void Write(char const* name, std::string const& bytes) const
     {
@@ -117,34 +153,27 @@
 
 TEST_F(simulator_invasion, AnArmyCarriedFromHalmvikLandsOnSaffaAndTakesIt)
 {
-    ASSERT_EQ(0, RunOnce("--ai --days 0 --save-text start.txt", "start.txt").m_nExitStatus);
-    std::string save = Bytes("start.txt");
-    // Yaskuri, with no port and no ship, holds the island, and Halmvik is at war with it alone: no front at home
-    // holds Halmvik's army, and no fleet of the enemy meets its transport. Halmvik knows the island and its waters.
-    ASSERT_TRUE(EditProvince(save, 69, "owner=\"VSR\"\n    controller=\"VSR\"", "owner=\"YSK\"\n    controller=\"YSK\""));
-    for (int const province : { 69, 83 })
-    {
-        ASSERT_TRUE(EditProvince(save, province, "discovered_by={\n", "discovered_by={\n\"HLV\" ")) << province;
-    }
-    ASSERT_TRUE(AddWar(save, "Saffa War", "HLV", "YSK"));
+    ASSERT_NO_FATAL_FAILURE(WriteSaffaHeldByYaskuri("landing.txt"));
     std::smatch match;
     static std::regex const identity("\n    navy=\\{\n        id=\\{\n            id=(\\d+)\n");
-    std::string const halmvikBlock = CountryBlock(save, "HLV");
+    std::string const halmvikBlock = CountryBlock(Bytes("landing.txt"), "HLV");
     ASSERT_TRUE(std::regex_search(halmvikBlock, match, identity));
     std::string const transport = match[1].str();
-    Write("landing.txt", save);
     ASSERT_EQ(0, Run("--ai --load landing.txt --days " + std::to_string(LANDING_RUN_DAYS) +
                      " --record-commands-text landing.log --save-text landed.txt")
                      .m_nExitStatus);
     std::string const log = Bytes("landing.log");
-    // The transport lying off Vorrin Isle is called to Halmvik; it sails for the island's waters with the army on board,
-    // and the army lands from them.
-    EXPECT_NE(std::string::npos, log.find("move_order={\nunit={\n    id=" + transport + "\n    idtype=43\n}\n\nprovince=10\n"))
-        << "the transport was never called to Halmvik";
-    EXPECT_NE(std::string::npos, log.find("move_order={\nunit={\n    id=" + transport + "\n    idtype=43\n}\n\nprovince=83\n"))
-        << "the transport never sailed for Saffa Waters";
+    // The transport lying off Vorrin Isle is called to Halmvik; then it sails for the island's waters with the army on
+    // board, and then the army lands from them: each order is looked for after the one before it.
+    std::string const order = "move_order={\nunit={\n    id=" + transport + "\n    idtype=43\n}\n\nprovince=";
+    size_t const called = log.find(order + "10\n");
+    ASSERT_NE(std::string::npos, called) << "the transport was never called to Halmvik";
+    size_t const sailed = log.find(order + "83\n", called);
+    ASSERT_NE(std::string::npos, sailed) << "the transport never sailed for Saffa Waters after it was called";
     static std::regex const landing("move_order=\\{\nunit=\\{\n    id=(\\d+)\n    idtype=\\d+\n\\}\n\nprovince=69\nlocation=83\n");
-    ASSERT_TRUE(std::regex_search(log, match, landing)) << "no army landed from Saffa Waters";
+    std::string const sinceSailing = log.substr(sailed);
+    ASSERT_TRUE(std::regex_search(sinceSailing, match, landing))
+        << "no army landed from Saffa Waters after the transport sailed";
     std::string const landed = Bytes("landed.txt");
     // A Halmvik army stands on the island, which it has taken from Yaskuri.
     EXPECT_TRUE(HasArmyIn(landed, "HLV", 69)) << "no Halmvik army on Saffa";
@@ -153,19 +182,29 @@
 
 TEST_F(simulator_invasion, VorrinIsleTakenByAnEnemyOfHalmvikIsRetaken)
 {
-    ASSERT_EQ(0, RunOnce("--ai --days 0 --save-text start.txt", "start.txt").m_nExitStatus);
-    std::string save = Bytes("start.txt");
-    // Yaskuri holds Vorrin Isle and is at war with Halmvik alone. The island touches Halmvik's own land over the
-    // strait, so it is never a landing target: the army at home crosses the strait, or could be carried, either way.
-    ASSERT_TRUE(EditProvince(save, 4, "owner=\"HLV\"\n    controller=\"HLV\"", "owner=\"YSK\"\n    controller=\"YSK\""));
-    ASSERT_TRUE(AddWar(save, "Vorrin War", "HLV", "YSK"));
-    Write("vorrin.txt", save);
+    ASSERT_NO_FATAL_FAILURE(WriteVorrinIsleHeldByYaskuri("vorrin.txt"));
     ASSERT_EQ(0, Run("--ai --load vorrin.txt --days " + std::to_string(VORRIN_RUN_DAYS) +
                      " --record-commands-text vorrin.log --save-text retaken.txt")
                      .m_nExitStatus);
     std::string const log = Bytes("vorrin.log");
-    EXPECT_NE(std::string::npos, log.find("\nprovince=4\n")) << "no unit was sent to Vorrin Isle";
+    // An order to move, not just any command that names the province.
+    static std::regex const sent("move_order=\\{\nunit=\\{\n    id=\\d+\n    idtype=\\d+\n\\}\n\nprovince=4\n");
+    EXPECT_TRUE(std::regex_search(log, sent)) << "no unit was sent to Vorrin Isle";
     std::string const retaken = Bytes("retaken.txt");
     EXPECT_TRUE(HasArmyIn(retaken, "HLV", 4)) << "no Halmvik army on Vorrin Isle";
     EXPECT_EQ("HLV", Controller(retaken, 4));
 }
+
+TEST_F(simulator_invasion, YaskuriHoldsTheIslandsBeforeTheFirstDay)
+{
+    // What the program makes of the altered saves: Halmvik's control at the end of the runs is won in them.
+    std::string saffa;
+    ASSERT_NO_FATAL_FAILURE(WriteSaffaHeldByYaskuri("landing.txt"));
+    ASSERT_NO_FATAL_FAILURE(ReloadUnplayed("landing.txt", saffa));
+    EXPECT_EQ("YSK", Controller(saffa, 69));
+    EXPECT_FALSE(HasArmyIn(saffa, "HLV", 69)) << "a Halmvik army on Saffa before the landing";
+    std::string vorrin;
+    ASSERT_NO_FATAL_FAILURE(WriteVorrinIsleHeldByYaskuri("vorrin.txt"));
+    ASSERT_NO_FATAL_FAILURE(ReloadUnplayed("vorrin.txt", vorrin));
+    EXPECT_EQ("YSK", Controller(vorrin, 4));
+}
